The proxy route tests lean towards plain http uploads. The accepted ways of writing a proxy address are checked only for an http endpoint, and an unusable address in HTTPS_PROXY cannot be checked at all, because that case would ask for an http URL. It is also not pinned down what an https upload does when one variable is unusable and another is set beside it. Please give https uploads this coverage, including which variable wins when several are set, so that a regression in tunnelled uploads does not pass unnoticed. The program itself should not change.

The gap is in the tests, not in the routing. chooseProxyRoute takes an endpoint and a set of proxy variables, and the result depends on both. An http endpoint gives a Forward route and an https endpoint gives a Tunnel route, each under its own variables. The loop over address forms uses only one of these combinations: it always parses http://h/ and always sets http_proxy. If address parsing went wrong for https_proxy alone, that loop would still pass.

The last row of that table shows this. For the value http://u:p@ss@p:3 the present loop makes one call, expects Kind::Forward, and compares host p and port 3. With an inner loop over a secure flag, the same row is checked twice. The first pass is the present one, and the second sets https_proxy for https://h/ and expects Kind::Tunnel with the same host, port, resolvable host and authorization.

I prefer the inner loop to a second table of https forms. A proxy address is written the same way whichever variable holds it, so a copied table would repeat every expectation and could drift from the first one. With one table, any row added later covers both schemes automatically. Only the kind differs between the two passes, and a conditional on the flag expresses that difference.

The failure messages need a small change as well. Today they print only c.value, which would no longer say which pass failed. I print the variable name, an equals sign and the value, so a failing check reads like the setting that caused it. The comment above the test also has to say that the forms are read for both schemes, because the test now claims more than it did.

The table of unusable addresses has a different obstacle. Its loop picks the endpoint with variable == "https_proxy", so only the lower-case spelling gets an https URL. A row for HTTPS_PROXY with socks5://p:1080 would be paired with http://h/, where that variable does not apply. The route would then carry an empty failure, and the row would fail for a reason unrelated to the address.

I therefore extend the condition to accept HTTPS_PROXY too. The same row is then paired with https://h/ and expects "Proxy: unsupported scheme socks5 in HTTPS_PROXY". I considered giving every row its own URL, but that means touching the whole table to say something that follows from the variable name. The existing rows keep the endpoint they have today, since none of the other variables changes sides, and the comment beside the condition has to name both spellings.

Two more rows go with that one. HTTPS_PROXY with p:99999 checks that an unreadable port is reported under the upper-case name. https_proxy with a path after the port checks the same mistake that the neighbouring http_proxy row already covers. I do not repeat every malformed value for each variable, because the parsing is probably shared and the main point here is that the message names the right variable.

What remains is precedence. In the route table I add two https cases: HTTPS_PROXY beside all_proxy, and all_proxy beside ALL_PROXY. With HTTPS_PROXY set to q:9 and all_proxy set to a:5, the expected route is a Tunnel through q:9. With all_proxy set to a:5 and ALL_PROXY set to b:6, it is a Tunnel through a:5. These follow the documented order, in which the scheme's own variables come first and the all_proxy pair comes last.

Precedence matters most when the winning address is bad. The header promises that failure is set when the variable in force cannot be used, and that the route never silently goes direct. Quietly trying the next variable would be a similar surprise, since an upload could leave through a proxy the user did not mean to use. So when https_proxy is p:0 and HTTPS_PROXY is q:9, I expect "Proxy: cannot read the address in https_proxy" and not a route through q:9. Two similar cases cover the steps from HTTPS_PROXY to all_proxy and from all_proxy to ALL_PROXY.

The reverse matters just as much: a bad address that is not in force must not break the upload. An unusable http_proxy is irrelevant to an https endpoint that has https_proxy set to p:8, and so is a bad HTTPS_PROXY behind a good https_proxy. An exempted host is the remaining case. The documented order considers no_proxy before the proxy variables, so https_proxy set to p:0 together with no_proxy set to h should leave failure empty for https://h/.

I put these combinations in a separate test, because the existing table of unusable addresses holds one variable and one value per row. Widening it to a full environment would make its simple rows harder to read. The new table holds a name, an environment and the expected failure text, and every case uses the same https URL. It compares only failure, because I do not want to rely on what kind, host or port hold when a route has failed; the header does not specify that.

All these expectations rest on documented behaviour or on message texts that the tests already use, so they should hold with the program as it stands. No new include is needed, since the additions use std::string, ProxyEnvironment and the test macros in the same way as the existing cases. If one of the new checks did fail, I would treat it as a difference between the header and the implementation and investigate it there, not loosen the check. The credential strings in the address table stay exactly as they are and are simply compared on both passes.

@@ -56,6 +56,16 @@
          {{"all_proxy", "a:5"}, {"ALL_PROXY", "b:6"}},
          Kind::Forward,
          "a:5"},
+        {"HTTPS_PROXY before all_proxy",
+         "https://h/",
+         {{"all_proxy", "a:5"}, {"HTTPS_PROXY", "q:9"}},
+         Kind::Tunnel,
+         "q:9"},
+        {"all_proxy before ALL_PROXY for https",
+         "https://h/",
+         {{"all_proxy", "a:5"}, {"ALL_PROXY", "b:6"}},
+         Kind::Tunnel,
+         "a:5"},
         {"no_proxy exempts",
          "http://h.example/",
          {{"http_proxy", "p:1"}, {"no_proxy", "example"}},
@@ -107,7 +117,8 @@
 // A scheme prefix is optional, is matched ignoring case, and may end in a slash. Without a port,
 // 1080 is used, and blanks around the value are trimmed. Brackets stay in host but not in
 // resolvableHost. Credentials before the last @ are percent-decoded and sent as Basic: a user
-// alone gets an empty password, and u:p@ss splits at the last @.
+// alone gets an empty password, and u:p@ss splits at the last @. Every form reads the same in
+// http_proxy for an http endpoint and in https_proxy for an https one; only the kind differs.
 TEST(ProxyRoute, AddressForms)
 {
     const struct
@@ -133,14 +144,18 @@
         {"http://u:p@ss@p:3", "p", 3, "p", "Basic dTpwQHNz"},
     };
     for (const auto& c : cases) {
-        const ProxyRoute route =
-            chooseProxyRoute(*Endpoint::parse("http://h/"), {{"http_proxy", c.value}});
-        EXPECT_EQ(route.failure, "") << c.value;
-        EXPECT_EQ(route.kind, Kind::Forward) << c.value;
-        EXPECT_EQ(route.host, c.host) << c.value;
-        EXPECT_EQ(route.port, c.port) << c.value;
-        EXPECT_EQ(route.resolvableHost(), c.resolvable) << c.value;
-        EXPECT_EQ(route.authorization, c.authorization) << c.value;
+        for (const bool secure : {false, true}) {
+            const std::string variable = secure ? "https_proxy" : "http_proxy";
+            const ProxyRoute route = chooseProxyRoute(
+                *Endpoint::parse(secure ? "https://h/" : "http://h/"), {{variable, c.value}});
+            EXPECT_EQ(route.failure, "") << variable << "=" << c.value;
+            EXPECT_EQ(route.kind, secure ? Kind::Tunnel : Kind::Forward)
+                << variable << "=" << c.value;
+            EXPECT_EQ(route.host, c.host) << variable << "=" << c.value;
+            EXPECT_EQ(route.port, c.port) << variable << "=" << c.value;
+            EXPECT_EQ(route.resolvableHost(), c.resolvable) << variable << "=" << c.value;
+            EXPECT_EQ(route.authorization, c.authorization) << variable << "=" << c.value;
+        }
     }
 }
 
@@ -162,6 +177,9 @@
         {"http_proxy", "p:99999", "Proxy: cannot read the address in http_proxy"},
         {"http_proxy", "p:port", "Proxy: cannot read the address in http_proxy"},
         {"https_proxy", "p:0", "Proxy: cannot read the address in https_proxy"},
+        {"https_proxy", "http://p:1/some/path", "Proxy: cannot read the address in https_proxy"},
+        {"HTTPS_PROXY", "p:99999", "Proxy: cannot read the address in HTTPS_PROXY"},
+        {"HTTPS_PROXY", "socks5://p:1080", "Proxy: unsupported scheme socks5 in HTTPS_PROXY"},
         {"http_proxy", "http://p:1/some/path", "Proxy: cannot read the address in http_proxy"},
         {"http_proxy", "http://p:1?x", "Proxy: cannot read the address in http_proxy"},
         {"http_proxy", "user:pw@", "Proxy: cannot read the address in http_proxy"},
@@ -171,12 +189,42 @@
     };
     for (const auto& c : cases) {
         const std::string variable = c.variable;
-        // https_proxy applies only to an https endpoint, so those cases ask for one; the others
-        // use http, where http_proxy and ALL_PROXY both apply.
-        const bool secure = variable == "https_proxy";
+        // https_proxy and HTTPS_PROXY apply only to an https endpoint, so those cases ask for
+        // one; the others use http, where http_proxy and ALL_PROXY both apply.
+        const bool secure = variable == "https_proxy" || variable == "HTTPS_PROXY";
         const ProxyRoute route = chooseProxyRoute(
             *Endpoint::parse(secure ? "https://h/" : "http://h/"), {{variable, c.value}});
         EXPECT_EQ(route.failure, c.failure) << c.value;
+    }
+}
+
+// The first variable set for https is the one in force even when its address cannot be used: the
+// failure names it, and no later variable takes its place. An unusable address in a variable that
+// is not in force does no harm, nor does one in https_proxy when no_proxy exempts the host.
+TEST(ProxyRoute, OnlyTheVariableInForceFailsAnHttpsUpload)
+{
+    const struct
+    {
+        const char* name;
+        ProxyEnvironment environment;
+        const char* failure;
+    } cases[] = {
+        {"https_proxy before HTTPS_PROXY",
+         {{"https_proxy", "p:0"}, {"HTTPS_PROXY", "q:9"}},
+         "Proxy: cannot read the address in https_proxy"},
+        {"HTTPS_PROXY before all_proxy",
+         {{"HTTPS_PROXY", "q:0"}, {"all_proxy", "a:5"}},
+         "Proxy: cannot read the address in HTTPS_PROXY"},
+        {"all_proxy before ALL_PROXY",
+         {{"all_proxy", "ftp://a"}, {"ALL_PROXY", "b:6"}},
+         "Proxy: unsupported scheme ftp in all_proxy"},
+        {"http_proxy is not for https", {{"http_proxy", "p:0"}, {"https_proxy", "p:8"}}, ""},
+        {"HTTPS_PROXY comes second", {{"https_proxy", "p:8"}, {"HTTPS_PROXY", "q:0"}}, ""},
+        {"no_proxy exempts", {{"https_proxy", "p:0"}, {"no_proxy", "h"}}, ""},
+    };
+    for (const auto& c : cases) {
+        const ProxyRoute route = chooseProxyRoute(*Endpoint::parse("https://h/"), c.environment);
+        EXPECT_EQ(route.failure, c.failure) << c.name;
     }
 }
 
